The benchmark's synthetic server comes in one size: 256 CPUs, 64 block devices, 16 interfaces and 64 cpufreq policies. Its report gives a single time for that machine, so nobody can tell whether the cost of a sample follows the CPUs, the disks or the interfaces, or what a bigger server would cost.

Please add an optional growth section, switched on with `OSTPROF_BENCH_GROWTH=1`. It should show how the sample time changes when the number of CPUs, block devices or interfaces is four times larger, and the cost per added item. Without the variable, the report should stay as it is.

The synthetic server exists to answer one question: does a sample on a big machine stay under 2000 us of CPU time. The class fixes its size in static constants, with `kCpus` at 256, `kDisks` at 64, `kIfaces` at 16 and `kPolicies` at 64. At its end, `main` prints one time for that size. One point says whether the target is met, but it says nothing about what the time is made of.

That matters as soon as the number moves. If the figure rises, a maintainer wants to know whether the per-CPU text, the disk rows or the interfaces are responsible, because different collectors probably read them. Someone with a machine larger than 256 CPUs also has no basis for an estimate. Both questions need at least a second size, and the second size should differ from the first in one respect only.

I therefore compare the existing server with three others. Each has four times the CPUs, four times the block devices or four times the interfaces, and keeps the other two counts. A single machine that is larger in every respect would also show growth, but it would mix the three causes. With separate servers, the difference from the base time can be divided by the number of added items, which gives a cost per CPU, per block device and per interface.

To have several sizes, the class has to stop being tied to one. I turn it into a template, `SyntheticServer<Cpus, Disks, Ifaces>`, and keep the constants `kCpus`, `kDisks` and `kIfaces` as names for the arguments. The code that builds the tree is written in terms of those constants, so it can stay as it is wherever it takes its counts from them. `LargeServer` becomes an alias for the 256, 64, 16 case, so the places that use that name keep the same machine.

The alternative is a constructor that takes the counts at run time, perhaps from three environment variables. That would allow any size, but every loop over a constant would need rewriting, and the user would have to run the program several times and subtract the results by hand. The growth question needs four fixed sizes known in advance, so template arguments are enough. The price is that the constructor is instantiated four times, which is acceptable in a benchmark.

The `/proc/stat` text is the part that does not scale today. Its aggregate line and its per-CPU line are both literals, and the comment there warns that changing `kCpus` without the literals breaks their agreement. The aggregate user time is 1234567890, and each CPU gets 4822530, which is that value divided by 256. With 1024 CPUs and the same literals, the per-CPU user times would add up to 4938270720, about four times the aggregate.

I derive the per-CPU values from the aggregate instead. The ten totals go into an array, and one loop appends each total to the aggregate line and its quotient by `kCpus` to a shared per-CPU tail. At 256 CPUs the user value is still 4822530 and the idle value, 98765432109 / 256, is still 385802469. The other quotients are 4822, 916280, 4822, 0 and 48225 followed by three zeros, so the generated text for the default server is identical, including the two spaces after `cpu`.

At 1024 CPUs the same loop gives 1234567890 / 1024 = 1205632 for user and 96450617 for idle. The division rounds down, so the per-CPU values add up to slightly less than the aggregate, as they already do at 256. The numbers are also one digit shorter in the idle column, which makes each line a little cheaper to parse. I accept that, because a machine whose CPUs contradict its own total would be a worse model.

The cpufreq policies are tied to the CPUs as well. The present comment says that `kPolicies * 4` should stay equal to `kCpus`, but nothing enforces it. I define `kPolicies` as `Cpus / 4`, which is 64 for the default and 256 for 1024 CPUs, and a `static_assert` rejects a count that is not a positive multiple of four. The comment beside the policy directories gives 252 as the last number, so it has to say that this holds for 256 CPUs.

This coupling affects how the CPU line of the report is to be read. Going from 256 to 1024 CPUs also adds 192 policies, so the cost per added CPU includes a quarter of a policy. I think that is the useful figure, since a real server with more CPUs tends to have more policies too. The comment on the growth report says so, to keep a reader from taking the number as the price of the `/proc/stat` line alone.

For the measurement I reuse `macro_cpu_per_sample` with the same number of samples as the base time, so all four figures are obtained in the same way. A small function template builds a server, measures it and returns. The server is a local variable there, so its temporary tree is removed before the next one is built. The base time is the one `main` has just printed, which avoids measuring the default server a second time.

As an illustration with assumed times, take 800 us for the default server and 2336 us for the one with 1024 CPUs. The present report shows only the 800.0 us. With the variable set, a further line reads `256 -> 1024 CPUs: 800.0 -> 2336.0 us, +2.000 us per added CPU`, because 1536 us is spread over 768 added CPUs. The divisors for the other two lines are 192 block devices and 48 interfaces.

The difference of two timings can come out slightly negative when an item costs almost nothing. I print it with its sign rather than clamp it to zero, since a small negative value tells the reader that the cost is lost in the noise. The section states no target, because the 2000 us limit belongs to the default size. It is also optional: three more trees and measurements lengthen the run, and the usual report should keep its text. Only a value that `atoi` turns into a positive number switches it on, so an unset variable, `0` or a word leaves it out.

The checks worth making are simple. The `/proc/stat` file generated for `LargeServer` should match the present one byte for byte, and for the 1024 CPU server no column of the per-CPU lines should add up to more than its aggregate. A run without the variable should end with the line about the synthetic large server, and a run with `OSTPROF_BENCH_GROWTH=1` should print a heading and three lines after it. The exit status stays 0 in both cases, since the section informs and does not judge.

@@ -6,6 +6,9 @@
 // 2. The same sample on a synthetic large server generated into a temporary
 //    directory: 256 CPUs in /proc/stat and /proc/softirqs, 64 block devices,
 //    16 interfaces, 64 cpufreq policies (target < 2 ms CPU per sample).
+// 3. With OSTPROF_BENCH_GROWTH=1 in the environment, the same sample on three
+//    larger servers, which have four times the CPUs, the block devices or the
+//    interfaces of that one, printed with the cost of each added item.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,15 +59,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// A large server's /proc and /sys, with counters of realistic widths.
-class LargeServer {
+// A large server's /proc and /sys, with counters of realistic widths. The template arguments are
+// the numbers of CPUs, block devices and network interfaces; the number of cpufreq policies
+// follows from the CPUs.
+template <int Cpus, int Disks, int Ifaces>
+class SyntheticServer {
 public:
-    static constexpr int kCpus = 256, kDisks = 64, kIfaces = 16, kPolicies = 64, kIrqs = 1500;
+    // Four CPUs share one cpufreq policy.
+    static_assert(Cpus >= 4 && Cpus % 4 == 0, "the CPUs must fill whole cpufreq policies");
+    static constexpr int kCpus = Cpus, kDisks = Disks, kIfaces = Ifaces, kPolicies = Cpus / 4, kIrqs = 1500;
 
     // Builds the whole tree once. The files are ordinary ones whose content never changes
     // afterwards, so sampling them leaves out the work a kernel does to format /proc, and each
     // sample reads the same counters.
-    LargeServer() {
+    SyntheticServer() {
         std::string tmpl = (fs::temp_directory_path() / "ostprof_bench_XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
         // buffer; afterwards tmpl holds the name of the new directory.
@@ -74,12 +82,19 @@
         write_file(r / "sys/devices/system/cpu/online", "0-" + std::to_string(kCpus - 1) + "\n");
         write_file(r / "proc/loadavg", "12.50 11.20 10.05 14/3021 998877\n");
 
-        std::string stat = "cpu  1234567890 1234567 234567890 98765432109 1234567 0 12345678 0 0 0\n";
-        // Each per-CPU counter is the aggregate line's value divided by 256 and rounded down, for
-        // example 1234567890 / 256 = 4822530. Changing kCpus without these literals breaks that
-        // agreement.
-        for (int c = 0; c < kCpus; ++c)
-            stat += "cpu" + std::to_string(c) + " 4822530 4822 916280 385802469 4822 0 48225 0 0 0\n";
+        // The counters of the aggregate line, from user to guest_nice. Each per-CPU counter is the
+        // aggregate one divided by the number of CPUs and rounded down, for example
+        // 1234567890 / 256 = 4822530, so the lines agree at every size.
+        const long long totals[] = {1234567890, 1234567, 234567890, 98765432109, 1234567, 0, 12345678, 0, 0, 0};
+        std::string stat = "cpu ";
+        std::string per_cpu;
+        for (long long total : totals) {
+            stat += " " + std::to_string(total);
+            per_cpu += " " + std::to_string(total / kCpus);
+        }
+        stat += "\n";
+        per_cpu += "\n";
+        for (int c = 0; c < kCpus; ++c) stat += "cpu" + std::to_string(c) + per_cpu;
         stat += "intr 9876543210";
         // Every seventh interrupt count is non-zero, which gives 215 non-zero values among the
         // 1500 and makes the line long but mostly zeros.
@@ -96,8 +111,8 @@
                        "CPU architecture: 8\nCPU variant\t: 0x1\nCPU part\t: 0xd01\nCPU revision\t: 0\n\n";
         write_file(r / "proc/cpuinfo", cpuinfo);
         for (int p = 0; p < kPolicies; ++p) {
-            // Policies are numbered by a first CPU, four CPUs apart: 0, 4, 8 up to 252. With 64
-            // policies this spans the 256 CPUs, so kPolicies * 4 should stay equal to kCpus.
+            // Policies are numbered by a first CPU, four CPUs apart: 0, 4, 8 and so on, up to 252
+            // for 256 CPUs. kPolicies is a quarter of kCpus, so they span the CPUs at every size.
             fs::path d = r / ("sys/devices/system/cpu/cpufreq/policy" + std::to_string(p * 4));
             write_file(d / "scaling_cur_freq", "2600000\n");
             write_file(d / "scaling_min_freq", "200000\n");
@@ -165,7 +180,7 @@
         }
         write_file(r / "proc/net/dev", netdev);
     }
-    ~LargeServer() {
+    ~SyntheticServer() {
         // The error_code overload reports a failed removal through ec instead of throwing, which
         // matters because an exception leaving a destructor ends the program.
         std::error_code ec;
@@ -184,6 +199,41 @@
     double start = thread_cpu_seconds();
     for (int i = 0; i < samples; ++i) benchmark::DoNotOptimize(collector.collect());
     return (thread_cpu_seconds() - start) / samples;
+}
+
+// The size that the 2 ms target is stated for, and three servers that are each four times larger
+// in one respect only.
+using LargeServer = SyntheticServer<256, 64, 16>;
+using ManyCpuServer = SyntheticServer<4 * LargeServer::kCpus, LargeServer::kDisks, LargeServer::kIfaces>;
+using ManyDiskServer = SyntheticServer<LargeServer::kCpus, 4 * LargeServer::kDisks, LargeServer::kIfaces>;
+using ManyIfaceServer = SyntheticServer<LargeServer::kCpus, LargeServer::kDisks, 4 * LargeServer::kIfaces>;
+
+// The same figure for a synthetic server of the given type. Its tree is removed on return, so the
+// larger trees never exist side by side.
+template <typename Server>
+double server_cpu_per_sample(int samples) {
+    Server server;
+    return macro_cpu_per_sample(server.root(), samples);
+}
+
+// One line of the growth report; `base` and `grown` are seconds per sample. The cost per added
+// item keeps its sign: a small negative one means that the items cost less than the timing noise.
+void print_growth(const char* item, int before, int after, double base, double grown) {
+    std::printf("    %d -> %d %ss: %.1f -> %.1f us, %+.3f us per added %s\n", before, after, item, base * 1e6,
+                grown * 1e6, (grown - base) * 1e6 / (after - before), item);
+}
+
+// Shows which part of a server's size the cost of a sample follows. `base` is the cost on a
+// LargeServer. The added CPUs bring their cpufreq policies along, one for every four, so the cost
+// per added CPU includes a quarter of a policy.
+void report_growth(double base, int samples) {
+    std::printf("  growth with the size of the synthetic server, one count changed at a time:\n");
+    print_growth("CPU", LargeServer::kCpus, ManyCpuServer::kCpus, base,
+                 server_cpu_per_sample<ManyCpuServer>(samples));
+    print_growth("block device", LargeServer::kDisks, ManyDiskServer::kDisks, base,
+                 server_cpu_per_sample<ManyDiskServer>(samples));
+    print_growth("interface", LargeServer::kIfaces, ManyIfaceServer::kIfaces, base,
+                 server_cpu_per_sample<ManyIfaceServer>(samples));
 }
 
 // User + system CPU seconds of one `sadc -S XALL 1 <count>` run.
@@ -291,5 +341,9 @@
     std::printf("  MacroCollector::collect() on a synthetic large server (%d CPUs, %d block devices, %d interfaces, "
                 "%d cpufreq policies): %.1f us (target < 2000 us)\n",
                 LargeServer::kCpus, LargeServer::kDisks, LargeServer::kIfaces, LargeServer::kPolicies, large * 1e6);
+    // Optional, because three more trees and measurements lengthen the run. atoi yields 0 for text
+    // that isn't a number, so only a positive number switches the section on.
+    const char* growth = std::getenv("OSTPROF_BENCH_GROWTH");
+    if (growth && std::atoi(growth) > 0) report_growth(large, macro_samples);
     return 0;
 }
